On the week schedule page, giving several days the same six set points means typing all the cells again for each day. The only shortcut is the all-days entry, which also overwrites the weekend and the holiday. Choosing another day reads it from the controller over the grid, so nothing carries over. I want to copy the whole day shown, then choose another day or channel and paste it there, both from the grid's context menu and from the keyboard. Pasting should only fill the grid, leaving "Применить" to send it. Clipboard text that is not a valid day must be refused with a message and change no cell.

The page holds one day at a time. When a day is chosen, `cbxWeekDayChange` runs `tsWeekGraphShow`, which reads that day and, after a good read, fills columns 1 to 4 of all six set-point rows. Whatever stood in the grid before is gone at that point. The only way to give two days the same points is to type them twice, or to use the all-days entry, which `btWgWrClick` sends to every day index up to the holiday.

The common case falls between those two. A user who wants Monday's schedule on the other four working days, with the weekend left alone, has 24 cells to enter for each of those days, which makes 96 in total. Each of them is a chance for a typing mistake, and a wrong but valid hour or temperature is not caught by anything that only checks whether a cell converts. The page needs a way to carry a day's points across the read that choosing a day triggers.

I considered letting the user tick several days and having `btWgWrClick` write to all of them. That needs new widgets and changes what the apply button means, and it makes the rule that the grid must match the day read harder to state. Copying and pasting leaves the write path untouched: the user picks a day, the page reads it, the paste replaces the cells, and the button sends one day exactly as it does now. It also works between the two channels, because the copied points do not depend on the channel they came from.

The copied day has to live somewhere while the page reads another one. A member of the page would need the class declaration to change, and it would be invisible to the user. The system clipboard already does this job. Six lines of four tab-separated values is also the form in which spreadsheets usually exchange cells, so a schedule kept in one can probably be pasted directly.

The clipboard text should be made of exactly the texts the grid shows. I therefore move the conversion of one set point into its four cell texts out of `tsWeekGraphShow` into `textsOf`. Both `fillCells`, which writes the grid, and `textOf`, which builds the clipboard text, use it. `tsWeekGraphShow` then calls `fillCells`, which sets the same columns to the same texts in the same row order as the present loop, so the result of a read does not change.

For copying, I go through `collect` and do not take the raw cell texts. `collect` reports a bad cell itself and returns false, so a half-typed hour is pointed out while the user is still on the day it belongs to, and not later when a paste fails. In that case the clipboard keeps what it held. The price is that a day with one bad cell cannot be copied until it is corrected, which seems right because it could not be applied either.

For pasting, `pointsOf` converts the whole text before any cell changes. It uses the converters meant for these entries: `fields::signedByteOf` for hours and minutes, `fields::tenthsOf` for the temperature, and `releOf` for the relay. If the text does not have six lines, if a line does not have four values, or if one value does not convert, it returns no points. The page then shows an error box that says what is expected and that the set points are unchanged. A partial paste would leave a mix of two days in the grid, and the user could send it without noticing.

Line endings need a little tolerance. A spreadsheet may end lines with a carriage return and a line feed, and it may put a line end after the last row. `pointsOf` removes carriage returns and drops one final line feed before it counts lines. Beyond that it stays strict, because `releOf` compares the relay text exactly and trims nothing, so "Вкл. " with a trailing blank is refused on paste just as it is in a cell.

Take Monday with the first point at 6 hours, 0 minutes, 20,5 and "Вкл.". Today, choosing Tuesday replaces that row with Tuesday's own values, say 7, 0, 18,0 and "Выкл.", and Monday's row has to be typed again. With the change, copying Monday puts "6", "0", "20,5" and "Вкл." on the first clipboard line, separated by tabs. After Tuesday has been read, pasting puts those four texts back into row 1 and the other five points into rows 2 to 6.

Now take a clipboard that holds only one such line. `pointsOf` finds one line where it needs six, so the message appears and Tuesday's 7, 0, 18,0 and "Выкл." stay in place. A text with six lines where one hour reads "abc" ends the same way, even if the five other lines are good, because the cells are filled only once all the points have been converted.

The keys need some care. In Qt's item views Ctrl+C already copies the text of the current cell, and taking it over would remove something that works today. I use Ctrl+Shift+C and Ctrl+Shift+V, and I attach both actions to `sgGraf` with `Qt::ActionsContextMenu`, so a right click offers them as well. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only when the grid itself has the focus. While a cell editor is open its text is not yet in the cell, so a copy at that moment would take the old value.

The `on` helper connects only to member handlers, and the two new handlers are lambdas, because new members would have to be declared in the class. They are therefore connected directly to `QAction::triggered` and run through `guarded`, which is what `on` does internally. A small local lambda, `addDayAction`, builds both actions, so they cannot differ in shortcut context or in how they are guarded.

Pasting must not weaken the check in `btWgWrClick` that `read_` holds the current channel and day. Like typing, it changes cells and does not touch `read_`. If the last read failed, the user can still paste, but the button still refuses to write and asks for the day to be read again. The comment above that check says the grid then shows another day or channel, which is no longer the whole truth, so I extend it to mention pasted points. Neither action talks to the controller, so both also work without a port in use.

A test should copy a day, choose another one, paste, and check that all 24 cells match the copied day and that nothing is written until the button is clicked. It should then click the button and check that only the chosen day receives the points. Further cases should cover a text with carriage returns and a final line end, a text with five lines, a line with three values, and an unknown relay text. In each refused case every cell must keep its text. One more case should try to copy with a bad cell in the grid and check that the clipboard is unchanged.

@@ -5,15 +5,23 @@
  * channel and day the grid holds. The apply button writes only when read_ matches the current
  * selection and every cell parses. It sends the points to the shown day, or for the all-days entry
  * to each day index from 0 through the holiday, and then reads the day back.
+ * The whole day shown can be copied to the clipboard as text and pasted after another day or
+ * channel is chosen; pasting only fills the cells, and the apply button sends them.
  */
 #include "weekgraphpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "link.h"
 #include "livetable.h"
@@ -25,6 +33,8 @@
 
 // One title row plus six set-point rows; grid row r holds points[r - 1].
 constexpr int kRows = 7;
+// The cells of one set point: hour, minute, temperature and relay, in columns 1..4.
+constexpr int kPointCells = 4;
 constexpr int kRowHeight = 18;
 constexpr int kWidths[] = {20, 54, 54, 72, 54};
 constexpr int kGridWidth = 263;
@@ -40,6 +50,58 @@
     if (text == kOff)
         return {0, {}};
     return {std::nullopt, fields::badData()};
+}
+
+// The texts of one set point's cells, in column order.
+QStringList textsOf(const zl::TUstavka& p)
+{
+    return {QString::number(p.Hour), QString::number(p.Min), fields::tenthsText(p.Temp),
+            p.Rele ? kOn : kOff};
+}
+
+void fillCells(zl::StringGrid* grid, const zl::TDaySchedule& points)
+{
+    for (int r = 1; r < kRows; ++r) {
+        const QStringList texts = textsOf(points[size_t(r - 1)]);
+        for (int c = 0; c < kPointCells; ++c)
+            grid->setCell(c + 1, r, texts[c]);
+    }
+}
+
+// A day as clipboard text: a line per set point, its cell texts separated by tabs.
+QString textOf(const zl::TDaySchedule& points)
+{
+    QStringList lines;
+    for (const zl::TUstavka& p : points)
+        lines << textsOf(p).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day a clipboard text holds, or nothing unless it has exactly six lines of four values and
+// every value converts as it would from its cell. Spreadsheets may end lines with CR LF and put
+// a line end after the last row; both are accepted.
+std::optional<zl::TDaySchedule> pointsOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != kRows - 1)
+        return std::nullopt;
+    zl::TDaySchedule points;
+    for (int i = 0; i < kRows - 1; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != kPointCells)
+            return std::nullopt;
+        const auto hour = fields::signedByteOf(cells[0]).value;
+        const auto minute = fields::signedByteOf(cells[1]).value;
+        const auto temp = fields::tenthsOf(cells[2]).value;
+        const auto rele = releOf(cells[3]).value;
+        if (!hour || !minute || !temp || !rele)
+            return std::nullopt;
+        points[size_t(i)] = {*hour, *minute, *temp, *rele};
+    }
+    return points;
 }
 
 }  // namespace
@@ -89,6 +151,35 @@
     // code never starts a read.
     on(cbxWeekDay, qOverload<int>(&QComboBox::activated), &WeekGraphPage::cbxWeekDayChange);
     on(btWgWr, &QPushButton::clicked, &WeekGraphPage::btWgWrClick);
+
+    // Both actions have keys of their own, since Ctrl+C in an item view already copies the current
+    // cell. WidgetShortcut keeps them off while a cell editor is open: its text is not in the
+    // cell yet.
+    const auto addDayAction = [this](const char* name, const QString& title, const QString& keys,
+                                     auto handler) {
+        auto* action = new QAction(title, sgGraf);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { this->guarded(handler); });
+        sgGraf->addAction(action);
+    };
+    addDayAction("acCopyDay", QStringLiteral("Копировать день"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        // collect reports a bad cell itself; the clipboard then keeps what it held.
+        zl::TDaySchedule points;
+        if (collect(points))
+            QGuiApplication::clipboard()->setText(textOf(points));
+    });
+    addDayAction("acPasteDay", QStringLiteral("Вставить день"), QStringLiteral("Ctrl+Shift+V"), [this] {
+        const auto points = pointsOf(QGuiApplication::clipboard()->text());
+        if (!points)
+            return errorBox(QStringLiteral("В буфере обмена нет уставок на день: нужны шесть строк по четыре\n"
+                                           "значения через табуляцию (часы, минуты, температура, реле).\n"
+                                           "Уставки в таблице не изменены."));
+        // Like typing, pasting leaves read_ alone: it still tells which day was read.
+        fillCells(sgGraf, *points);
+    });
+    sgGraf->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WeekGraphPage::setUpGrid()
@@ -125,13 +216,7 @@
         return readError("ZL_Ustavka_Rd");
     // Cells are filled only after a good read, so after a failure the grid still shows the
     // previous channel or day.
-    for (int r = 1; r < kRows; ++r) {
-        const zl::TUstavka& p = points[size_t(r - 1)];
-        sgGraf->setCell(1, r, QString::number(p.Hour));
-        sgGraf->setCell(2, r, QString::number(p.Min));
-        sgGraf->setCell(3, r, fields::tenthsText(p.Temp));
-        sgGraf->setCell(4, r, p.Rele ? kOn : kOff);
-    }
+    fillCells(sgGraf, points);
 }
 
 // Checks the cells in row order, and within a row hour, minute, temperature, relay, stopping at
@@ -160,7 +245,7 @@
     // For day 0 the loop below writes nine times: the all-days slot, the seven weekdays and the
     // holiday.
     const uint8_t shown = day();
-    // After a failed read the grid still shows another day or channel.
+    // After a failed read the grid still shows another day or channel, or points pasted over it.
     if (!read_.holds(readKey(ch, shown)))
         return errorBox(QStringLiteral("Недельный график («%1», канал %2) не прочитан из регулятора.\n"
                                        "Ничего не записано: прочитайте его ещё раз (выберите день снова) "
